When an XML file nests its elements too deeply, the error only states the level limit and that the rest of the file is not read. Whoever has to repair the file must search for the place by hand. The error should also say where in the file reading stopped, by line and column, and which element encloses that place. What is read from the file stays the same.

When `depth >= MAX_DEPTH`, `ParseNode` reports "XML elements are nested deeper than 256 levels: the rest of the file is not read", sets `isFinished` and leaves the loop. The message contains only the constant, although at that moment the parser knows exactly which "<" it refused. Deep nesting usually comes from a closing tag that someone forgot, often in a repeated block, so the position and the enclosing element are what a person needs to start looking.

Everything required is already at hand. The comment above the check says that the "<" is already consumed, so the refused tag starts at `charIndex - 1` in `fileBuffer`. `parent` is the element that would have received the new child, and it cannot be null here because only the top level, at depth 0, has no parent. I therefore compute the position when the error occurs, by scanning the buffer from its start up to that index. The alternative is a line counter that advances with `charIndex`. That would need another member in the class and would put work on each character of healthy files, for a number that they never use. The scan runs at most once per parse, because the same branch ends the parse, so its cost does not matter.

Line ends need some care. A file may use "\n", "\r\n" or a lone "\r", and each should end exactly one line. The helper lets the "\r" of a pair count as an ordinary column and lets the "\n" after it start the new line. Looking at the character after a "\r" is safe, because the scan stops before the "<", so the furthest character it looks at is that "<" itself. Columns count bytes, which means that a tab is one column and a multi-byte character is several. Names can be long, so I print at most 64 characters of the enclosing name, which keeps the end of the message from being pushed out by it. I leave out the file name, since `ParseFile` also accepts an open `File` that carries no name.

Take 257 opening tags `<a>` written without separators. Today the message is the one quoted above. With the change it reads "XML elements are nested deeper than 256 levels at line 1, column 769, inside <a>: the rest of the file is not read", because 256 tags of three bytes precede the refused one. If every tag stands on its own line, the position becomes line 257, column 1, whether the lines end in "\n" or "\r\n".

A test should pin down those two positions, the lone "\r" case, and an enclosing name that differs from its neighbours, so that an off-by-one in the choice of element shows up. It should also check that there is still a single error. The condition, `isFinished` and the `break` stay as they are, so the tree is not affected. The message text does change, so anything that compares it literally still has to be checked.

@@ -38,6 +38,28 @@
             c = '>';
         }
     }
+}
+
+// A place in the file as an editor shows it: both numbers count from 1, columns in bytes.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of text[index], which must lie inside the text. "\n", "\r\n" and a lone "\r" each
+// end one line.
+TextPosition LocatePosition(const char* text, int index) {
+    TextPosition position;
+    for (int i = 0; i < index; ++i) {
+        // The "\r" of a "\r\n" is only one more column: the "\n" behind it ends the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -213,8 +235,12 @@
             // Top-level elements are made at depth 0, so elements nest at most 256 levels. The "<"
             // is already consumed and no node is made for it.
             if (depth >= MAX_DEPTH) {
-                Error("XML elements are nested deeper than %d levels: the rest of the file is not read\n",
-                      MAX_DEPTH);
+                // The position is that of the refused "<". It is counted only here, so that files
+                // within the limit pay nothing for it. The name is cut to keep the message short.
+                const TextPosition position = LocatePosition(fileBuffer, charIndex - 1);
+                Error("XML elements are nested deeper than %d levels at line %d, column %d, "
+                      "inside <%.64s>: the rest of the file is not read\n",
+                      MAX_DEPTH, position.line, position.column, parent->nodeName.c_str());
                 isFinished = true;
                 break;
             }
